The live-session tests read the acknowledged answer ids as one merged list, so that list cannot show whether the ids arrived in one request or in several. No test checks how answers are acknowledged when several conversations are stopped together. Please cover that case: both sessions are disposed, and their answers go out in a single batch. A regression to one request per conversation should fail.

ackedAnswerIds walks over every recorded POST to /v1/messages/ack-batch and appends each id to a single QStringList. That suits a test that only asks which ids were acknowledged, but the request boundaries are lost. If one request carries srv-1 and srv-2, the result is srv-1, srv-2. If two requests carry one id each, the result can be exactly the same list. A check built on this helper therefore cannot notice when stopping two conversations starts to cost two requests.

The case matters because stopConversations takes a set of conversations, and deleting everything or cleaning up expired ones probably passes more than one. I want the test to stop two conversations in one call, each with one answer that has its own server id and one open session. It should then check that both sessions are disposed and that srv-1 and srv-2 share a batch.

To see the boundaries, I add ackedBatches, which returns one QStringList per request in the order the service recorded them. ackedAnswerIds then joins those lists, so the JSON is read in one place and its result stays the same: the same ids in the same order, and a request without "ids" still contributes nothing. For the two-request example, ackedBatches gives two lists of one id each, while for the single request it gives one list of two. I could count fake.requests directly in the test and leave the helper alone, but a count does not say which ids travelled together, and the test would have to repeat the parsing. I also leave sorting out of the helper, because ackedAnswerIds promises request order.

Timing needs some care. Waiting for one request and then counting could pass too early, since a second, wrong request might still be on its way. The test therefore calls flushAcknowledgements, which sends a batch of its own holding "sentinel", and then waits until two requests are recorded. With correct behaviour there are exactly two batches: srv-1 with srv-2, and the sentinel alone. With one request per conversation there would be three in the end. Even if the third had not been recorded yet, no batch would hold both ids, so the test would still fail.

The test should not pin down more than the rule. The order of the ids within a batch follows from how the answers are fetched, so each batch is sorted before the comparison. Which of the two requests the service records first does not matter either, so the test looks for each batch with contains instead of by position. I give the two answers different server ids on purpose: an id shared between conversations would be a separate question about duplicates, and it would blur what a failure here means.

@@ -223,15 +223,27 @@
         return sessions.back().get();
     }
 
+    // The ids of each "/v1/messages/ack-batch" request as a list of its own, in order.
+    QList<QStringList> ackedBatches() const
+    {
+        // A request without "ids" counts as an empty batch.
+        QList<QStringList> batches;
+        for (const auto &request : fake.requests("POST", "/v1/messages/ack-batch")) {
+            QStringList ids;
+            for (const auto &id : request.json().value("ids", nlohmann::json::array()))
+                ids.append(QString::fromStdString(id.get<std::string>()));
+            batches.append(ids);
+        }
+        return batches;
+    }
+
     // The ids of every "/v1/messages/ack-batch" request, in order.
     QStringList ackedAnswerIds() const
     {
-        // Joins the ids of all batches into one list. A request without "ids" counts as an empty
-        // one.
+        // Joins the ids of all batches into one list.
         QStringList ids;
-        for (const auto &request : fake.requests("POST", "/v1/messages/ack-batch"))
-            for (const auto &id : request.json().value("ids", nlohmann::json::array()))
-                ids.append(QString::fromStdString(id.get<std::string>()));
+        for (const auto &batch : ackedBatches())
+            ids.append(batch);
         return ids;
     }
 
@@ -417,6 +429,32 @@
     // Sorted before comparing, as the order within the batch is not part of the rule.
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("srv-a"), QStringLiteral("srv-b")}));
+}
+
+TEST_F(LiveSessionsTest, StoppingSeveralConversationsAcknowledgesTheirAnswersInOneBatch)
+{
+    const auto first = addConversation(QStringLiteral("First"));
+    const auto second = addConversation(QStringLiteral("Second"));
+    addAnswer(first, QStringLiteral("srv-1"));
+    addAnswer(second, QStringLiteral("srv-2"));
+    ChatSession *firstSession = openSession(first);
+    ChatSession *secondSession = openSession(second);
+
+    ChatSession::stopConversations({first->id(), second->id()}, context());
+    EXPECT_TRUE(firstSession->disposed());
+    EXPECT_TRUE(secondSession->disposed());
+
+    // The sentinel's batch comes on top of the one expected from stopping. A request per
+    // conversation would leave no batch with both ids.
+    flushAcknowledgements();
+    ASSERT_TRUE(fake.waitForRequests("POST", "/v1/messages/ack-batch", 2));
+    auto batches = ackedBatches();
+    ASSERT_EQ(batches.size(), 2);
+    // Neither the order within a batch nor that of the two requests is part of the rule.
+    for (auto &ids : batches)
+        ids.sort();
+    EXPECT_TRUE(batches.contains(QStringList{QStringLiteral("srv-1"), QStringLiteral("srv-2")}));
+    EXPECT_TRUE(batches.contains(QStringList{QStringLiteral("sentinel")}));
 }
 
 TEST_F(LiveSessionsTest, AnswersThatNeverReachedTheServiceAreNotAcknowledged)
